An archiver can work on its copy of a stored archive for minutes, and the result then replaces the stored file whatever has happened to that file in the meantime. If another program rewrites the archive during the run, its version is silently lost, and the update still reports success. Please keep the newer version and apply the archiver to it instead, giving up after a few archiver runs with a logged failure if the file keeps changing. A stored file deleted during the run should stay deleted, and the update should report failure.

UpdateStoredArchive copies the stored file into a folder of its own, runs the archiver on that copy and ends with platform::ReplaceFileWith(stored, copy). The if chain checks that the copy succeeded, that RunArchiver returned 0 and that the copy still exists. No condition looks at the stored file again, so the function assumes that it is the same file it copied at the start. That protects the fileecho from a failing archiver, but not from a second writer.

The gap between the copy and the swap is not short. The default limit in ArchiverRunOptions is ten minutes, and a large archive can use a good part of that. The file layer is written for directories that other programs change too, so a rewrite within that gap is a case the program has to expect. What makes it bad is that it is silent: the swap succeeds, changed becomes true, and the log has no trace of the version that disappeared.

Take FILE.ZIP with 5,000 bytes when the copy is made. While the archiver runs, another program puts a 7,000-byte version in its place. Under the present lines the archiver ends with 0, the copy exists, and ReplaceFileWith puts the changed 5,000-byte version over the 7,000-byte one; the function returns true. Under the new lines the size differs from the one recorded before the copy, so the first result is dropped. A second try copies the 7,000-byte file, runs the archiver on it and swaps that in. The function still returns true, but now the archive contains both changes.

To notice a rewrite I compare the size and mtime_ns that platform::Stat gives. DirEntry documents mtime_ns as the field that tells apart two changes within one second, which is what I need here. Comparing contents would be stricter, but it would read a large archive again on every update to catch a rare event. The cost of my choice is that a program that merely touches the file causes one unnecessary archiver run, which is harmless. A rewrite that keeps both the size and the time goes unnoticed, and I accept that.

The state has to be recorded before CopyFileContents starts, not after it. If it were taken afterwards, a rewrite in the middle of the copying would become the baseline, and a mixed copy could pass as current. I do not test the result of that first Stat. If the file is missing, the copy step fails and logs its usual line with its own error text. If the file appears just after the Stat, the empty entry almost certainly differs from it, and the worst outcome is another try.

I considered an advisory lock through platform::File, since that layer offers one. It only excludes programs that take the same lock, and its comment describes it as a convention of message bases, so a program that simply writes into a file area would probably ignore it. Simply refusing the update after a rewrite would save the newer file but lose the ADD or the comment, although a second run would normally succeed. Starting again from the newer version keeps both, so I prefer that.

Retrying needs an outcome with three values, because an overtaken try must be distinguished from a failed one. The existing body therefore becomes TryUpdate, which returns kChanged, kFailed or kOvertaken, and UpdateStoredArchive keeps its signature and loops over it. Only kOvertaken leads to another try. A missing work directory, a failed copy or a nonzero archiver status ends the call at once, as it does now. Each try makes its own folder and passes it to RemoveTree, so files left by the first archiver run cannot disturb the second.

The loop needs a bound, and I set kUpdateTries to 3. If FILE.ZIP is rewritten during all three runs, the function logs a line with mark "!" and returns false, leaving the other program's version in place. The time limit applies to each run, so the longest wait grows to three times the limit, and options.steps is told about each run separately. Each dropped copy also gets a line with mark "D", which explains in the log why the archiver is called again.

A file that has disappeared needs its own decision. RewrittenSince returns false for it, because there is no newer version to start from. Going on to ReplaceFileWith would probably bring back a file that someone has just deleted, so I check FileExists first and use the existing "Unable put the changed archive in place" message. The error text in brackets should then be the reason of the failed lookup, assuming the file layer records one there. The check and the swap remain two separate steps, so a small window stays open; it is longer when the work directory is on another file system, because ReplaceFileWith then has to copy first.

The tests should use an archiver command that also writes to the stored file. A command that rewrites it on its first run only should give true, two runs and an archive built from the new contents. One that rewrites it with a different size every time should give false, three runs, the last foreign version in place and an empty work directory. One that deletes the stored file should give false with the file still absent. A failing command should still run exactly once, so that the retry does not spread to ordinary failures.

@@ -18,8 +18,10 @@
 // success. UpdateStoredArchive makes a randomly named folder in the work directory, copies the
 // file there, runs the archiver and replaces the stored file as the last step, so a failure before
 // that leaves the original untouched. Once the folder exists, success and failure both pass
-// through RemoveTree.
+// through RemoveTree. When another program rewrites the stored file in the meantime, its version
+// stays and the work starts again from that version in a new folder, kUpdateTries times at most.
 constexpr int kFolderAttempts = 16;
+constexpr int kUpdateTries = 3;
 
 // A new empty folder in `work`, or an empty text when none could be made.
 std::string NewWorkFolder(std::string_view work) {
@@ -48,28 +50,42 @@
   platform::RemoveDirectory(folder);
 }
 
-}  // namespace
+// How one try to change a stored file ended. kOvertaken: only another program's rewrite of the
+// file stood in the way, so a further try can succeed.
+enum class TryResult { kChanged, kFailed, kOvertaken };
 
-bool UpdateStoredArchive(const TsSetup& setup, std::string_view command_template,
-                         std::string_view parameter, std::string_view directory,
-                         std::string_view file_name, const ArchiverRunOptions& options) {
-  const std::string stored = support::JoinPath(directory, file_name);
+// Whether `path` names a file that differs from the one `before` describes. A path that no longer
+// names a file holds nothing newer and gives false.
+bool RewrittenSince(const std::string& path, const platform::DirEntry& before) {
+  platform::DirEntry now;
+  return platform::Stat(path, &now) && !now.is_directory &&
+         (now.size != before.size || now.mtime_ns != before.mtime_ns);
+}
+
+// One try: a fresh copy of `stored`, one archiver run on it and the swap.
+TryResult TryUpdate(const TsSetup& setup, std::string_view command_template,
+                    std::string_view parameter, const std::string& stored,
+                    const ArchiverRunOptions& options) {
   if (TextOf(setup.work_dir).empty()) {
     support::Log('!', "No work directory (TEMP) to change " + stored + " in, archiver not called");
-    return false;
+    return TryResult::kFailed;
   }
   const std::string folder = NewWorkFolder(TextOf(setup.work_dir));
   if (folder.empty()) {
     support::Log('!', "Unable create a folder in the work directory " +
                           std::string(TextOf(setup.work_dir)) + " (" + platform::LastErrorText() +
                           "), archiver not called");
-    return false;
+    return TryResult::kFailed;
   }
   // The copy takes the name the file really has on disk, which can differ in letter case: a
   // request for FILE.ZIP may resolve to file.zip, and the archiver then sees file.zip.
   const std::string name = support::FileNameOf(platform::Resolve(stored));
   const std::string copy = support::JoinPath(folder, name);
-  bool changed = false;
+  // The state is taken before the copy, so that a rewrite during the copying is noticed too. A
+  // missing file is left to the copy step to report.
+  platform::DirEntry before;
+  platform::Stat(stored, &before);
+  TryResult result = TryResult::kFailed;
   // Each condition does one step and is reached only when the step before it succeeded, so the
   // order of the branches is the order of the work. A status of -1, for a command interpreter that
   // did not start, counts as an archiver failure too.
@@ -81,15 +97,34 @@
   } else if (!platform::FileExists(copy)) {
     // An archiver can end with status 0 and still have deleted or renamed its archive.
     support::Log('!', "Archiver left no archive, " + stored + " left as it was");
-  } else if (!platform::ReplaceFileWith(stored, copy)) {
+  } else if (RewrittenSince(stored, before)) {
+    support::Log('D', stored + " was rewritten while the archiver ran, changed copy dropped");
+    result = TryResult::kOvertaken;
+  } else if (!platform::FileExists(stored) || !platform::ReplaceFileWith(stored, copy)) {
+    // A stored file deleted in the meantime is not brought back.
     support::Log('!', "Unable put the changed archive in place of " + stored + " (" +
                           platform::LastErrorText() + ")");
   } else {
-    changed = true;
+    result = TryResult::kChanged;
   }
   // Also clears away a partial copy or files the archiver left behind.
   RemoveTree(folder);
-  return changed;
+  return result;
+}
+
+}  // namespace
+
+bool UpdateStoredArchive(const TsSetup& setup, std::string_view command_template,
+                         std::string_view parameter, std::string_view directory,
+                         std::string_view file_name, const ArchiverRunOptions& options) {
+  const std::string stored = support::JoinPath(directory, file_name);
+  for (int attempt = 0; attempt < kUpdateTries; ++attempt) {
+    const TryResult result = TryUpdate(setup, command_template, parameter, stored, options);
+    if (result != TryResult::kOvertaken) return result == TryResult::kChanged;
+  }
+  support::Log('!', "Another program rewrote " + stored + " during each of " +
+                        support::NumberText(kUpdateTries) + " archiver runs, its version kept");
+  return false;
 }
 
 }  // namespace tessera::toss
